When a series has no volume, the chart's legend line still ends in "量 —", and any other candle figure that is empty leaves its bare label behind. These labels take up room in a line of limited width and tell the reader nothing. The candle line should show a label only when its figure has a value, treating both an empty text and the dash as no value. No stray gaps should remain where a part is missing, and a candle line with nothing to show should be empty. A complete candle line must read exactly as today, and volumeText must keep returning the dash.

The candle line of chartLegendText comes from one fixed template with seven places: symbol, time, and the five figures 开, 高, 低, 收 and 量. The labels are part of that template, so they appear whether or not the matching member of ChartLegendInput holds anything. The only cleanup is the final trimmed(), which removes whitespace at the two ends and cannot remove a label.

The common case is volume. volumeText returns an em dash for any volume that is not finite, and a Candle carries NaN as its volume when the source gives no usable one. The painting code puts the result of volumeText straight into legend.volume. A series without volume therefore shows "量 —" on every candle, although the reader learns nothing from it.

For example, take symbol "IDX", time "2024-05-06", open "10.00", high "11.00", low "9.50", close "10.80" and volume "—". The present template gives "IDX  2024-05-06   开 10.00   高 11.00   低 9.50   收 10.80   量 —". With the new code the line ends after "收 10.80". If only the symbol and the time are filled, the template gives both of them followed by five bare labels with wide gaps between them, whereas the new code gives just "IDX  2024-05-06".

I want the decision made where the label is written, so I build the line step by step instead of filling a template. A small helper, appendFigure, takes the line, a label and a figure. It returns without touching the line when the figure is empty or equals the dash. Otherwise it appends three spaces, the label, one space and the figure. Those are the separators the template uses, so an input with all seven members filled yields the same text as before.

One alternative is to have volumeText return an empty string for a missing volume. I reject it because the dash is its documented result, and the painting code also calls volumeText for the largest volume, where a dash is still a sensible answer. Another alternative is to remove "量 —" from the finished text, but that would depend on matching the assembled line and would not help with an empty price. Checking each figure before it is joined handles both forms of a missing value in one place.

The dash now matters in two functions, since volumeText writes it and the legend has to recognise it. If each kept its own literal, a later change to one could silently bring the bare label back. I therefore give the text a single home in missingFigure, and both functions use it. The comparison is exact, so a figure that merely contains a dash is still shown.

The separators need some care when a part is absent. The two spaces between symbol and time belong there only if both are present, and appendFigure adds its three spaces only if the line already has content. With a symbol but no time, the template leaves five spaces before 开, while the new code leaves three. With no symbol, the line starts directly with the time, as it does today after trimming. If all seven members are empty, the result is an empty string instead of a row of labels. I keep trimmed() on the result so that whitespace at the ends of the symbol or of the last figure is treated as it is now.

The existing comment explains that a single arg() call protects a percent sign in the symbol from being replaced again. Plain appending gives the same protection, because none of the parts is ever read as a template. The comment has to say that instead, since the arg() call it describes goes away. The order of priority is not affected: the alert message is still returned before the candle line is built.

A test should pin down the complete line character for character, because that is the text that must not change. Further cases should cover a dash as volume, an empty figure in the middle such as high, a missing time, and an input with no values at all. A symbol containing "%1" is worth a case too, as it guards the property the comment describes. The existing check that a line without a symbol starts with "2024-05-06" still holds, and so does volumeText's dash for a volume that is not finite.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stands for a figure the source does not give. volumeText() writes it and the legend looks for it.
+QString missingFigure()
+{
+    return QStringLiteral("\u2014");
+}
+
+} // namespace
+
 QString volumeText(double volume, const QLocale& locale)
 {
     if (!std::isfinite(volume))
-        return QStringLiteral("\u2014");
+        return missingFigure();
     // The largest unit is tested first: 1,530,000 fails here and becomes 1.5M below.
     if (volume >= 1e9)
         return locale.toString(volume / 1e9, 'f', 1) + QLatin1Char('B');
@@ -54,6 +64,22 @@
     return false;
 }
 
+namespace {
+
+// Appends a label and its figure to the legend line, or nothing when the figure is missing: a
+// label alone tells the reader nothing and takes room from the figures that are there.
+void appendFigure(QString& line, const QString& label, const QString& figure)
+{
+    if (figure.isEmpty() || figure == missingFigure())
+        return;
+    // The first part of a line needs no gap before it.
+    if (!line.isEmpty())
+        line += QStringLiteral("   ");
+    line += label + QLatin1Char(' ') + figure;
+}
+
+} // namespace
+
 QString chartLegendText(const ChartLegendInput& input)
 {
     // The number shown is the anchor to place next, so it starts at 1.
@@ -69,9 +95,16 @@
         return input.storeStatus;
     if (!input.alertMessage.isEmpty())
         return input.alertMessage;
-    // One arg() call fills all places at once, so a percent sign in the symbol is not replaced
-    // again.
-    return QStringLiteral("%1  %2   开 %3   高 %4   低 %5   收 %6   量 %7")
-        .arg(input.symbol, input.time, input.open, input.high, input.low, input.close, input.volume)
-        .trimmed();
+    // The parts are appended and never read as a template, so a percent sign in the symbol stays
+    // as it is.
+    QString line = input.symbol;
+    if (!input.symbol.isEmpty() && !input.time.isEmpty())
+        line += QStringLiteral("  ");
+    line += input.time;
+    appendFigure(line, QStringLiteral("开"), input.open);
+    appendFigure(line, QStringLiteral("高"), input.high);
+    appendFigure(line, QStringLiteral("低"), input.low);
+    appendFigure(line, QStringLiteral("收"), input.close);
+    appendFigure(line, QStringLiteral("量"), input.volume);
+    return line.trimmed();
 }
